When a session's progress details cannot be read, the error does not always say which attribute is to blame. A malformed total size, total used size or throttling flag is reported by its text and type alone, although two sizes and two flags share each type. A load that does not fit into 32 bits is reported without its name or its value. Please make these failures name the attribute and the element it stands in, and quote the value of an out-of-range load. The shared opening sentence, the underlying cause and the set of accepted inputs must stay as they are.

The reading side has two kinds of attribute. The totals and the throttling flags may be missing, so they go through `detail::readIfPresent`. The byte counts, the speed and the loads are required, so they go through the getters of `CXmlNode`. The header comment says that read failures are rethrown with one shared message, which is `ReadFailed`. That sentence says what was being read, but not where in the element the reading stopped.

For the optional attributes the name is lost on the way. `detail::readIfPresent` uses the name to find the attribute, and then passes only the text to `util::fromStr`. That function learns the text and the target type, so its failure can describe nothing else. Both totals are read as `unsigned long`, and the two flags share a type as well. From the message alone I cannot tell a bad `totalSize` from a bad `totalUsedSize`, or one flag from the other.

The loads have a related problem. `readLoad` fetches a 64-bit number and narrows it with `util::safe_cast<std::int32_t>`. When the number does not fit, the cast reports through `failCast`, which receives two type descriptions and nothing more. The failure therefore mentions neither the attribute nor the number, and four different loads pass through the same function.

Take a total size whose text is `12x`. Under the present lines, the message is the `ReadFailed` sentence followed by the conversion failure for `12x` as an unsigned long. With the new lines, a sentence of the form "Failed to read attribute [name] of [element]." stands between those two. The name is whatever `m_xml_TotalSize` holds, and the element is the node's own name. The conversion failure still follows, so the offending text is not lost.

Now take a network load of 3000000000. It is a valid 64-bit number, so `GetInt64Attribute` returns it, but it is above 2147483647, the largest 32-bit signed value. Today the cast throws with the two types only. With the new lines, the cause is preceded by "Load [name] of [element] is out of range: [3000000000]." A load of 2147483647 still fits and is returned exactly as before, and so is -2147483648 at the other end.

I put the context in this file rather than in `detail::readIfPresent`. That template is shared, and its comment calls it the one way to read an attribute that may be missing, so other readers probably depend on it and on the texts of its failures. Changing it would alter messages far beyond progress details. A small local template, `readOptional`, wraps the call and adds the names, and it serves both the sizes and the flags.

Another option is to give every attribute its own context, the required byte counts included. I decide against that. Their getters are called with the attribute's name, and the documented sentence for a missing attribute already contains both the attribute and the element. A second sentence in front would probably just repeat them. Whether the getters also name the attribute when its text is malformed still has to be checked, and I make no promise about it here. A comment beside those reads records why they get no context.

The same thought decides the shape of `readLoad`. The call to `GetInt64Attribute` moves in front of the `try` block, so a missing load keeps the getter's failure without a misleading claim about its range. Only the narrowing stands inside the block, which means that the out-of-range sentence appears only when a number was actually read and did not fit. Keeping the number in a local variable also lets me quote it with `util::toStr`.

For the optional attributes I choose the neutral wording "Failed to read attribute" instead of "malformed". The handler catches `std::exception`, as the other handlers in this file do, so in principle it may also see something like a failed allocation. The neutral sentence is true in that case too. The load sentence can be more definite, because the only work in its block is the range-checked cast.

I use `exc::RegenTraceExc` for both contexts. It puts the new sentence and one blank in front of the cause's message and keeps the cause's trace, which fits the way the shared message is added further out. What a caller can notice is a longer `what()` and one more entry in `trace()` for these failures. The exception type remains `CRuntimeExc`, and `ReadFailed` remains the outermost sentence. The element's name is worth including because the header comment says that `FromXmlNode` takes any element, so it need not be `ProgressDetails`.

Successful reads do not change. A missing total still leaves `bytes` at 0 and comes out as a size of 0 bytes. A missing flag still leaves the field of `details` at its default, because `readOptional` hands the same target to `detail::readIfPresent`, which writes to it only when the attribute is there. The conversions are the same ones as before, so no text becomes acceptable or unacceptable, and the order in which the attributes are read stays as it is.

Tests should break one attribute at a time: each of the two totals, each of the two flags, and each load with 3000000000. Every case should check that the message starts with the shared sentence and contains the right attribute name in brackets, and the load cases should also look for the number. One case should go through `FromXmlNode` with an element of another name, to pin down that the actual name is reported. A missing load should not produce the out-of-range sentence, and elements without totals or flags should still read without a failure. Loads at both 32-bit limits should be accepted.

@@ -2,9 +2,10 @@
  * Turns a session's progress figures into one "ProgressDetails" XML element and back, compares two
  * of them and tells whether any progress has been made. ToXml writes every field as an attribute.
  * FromXml finds that element below the document, and FromXmlNode takes any element; both hand it
- * to readProgress, which allows missing totals and flags but reads every other attribute. Read
- * failures are rethrown with one shared message. CreateEmptyXml serializes a default object once
- * and hands out copies.
+ * to readProgress, which allows missing totals and flags but reads every other attribute. When a
+ * total or a flag cannot be converted, or a load does not fit into 32 bits, the failure names the
+ * attribute and its element. All read failures are then rethrown with one shared message in front.
+ * CreateEmptyXml serializes a default object once and hands out copies.
  */
 #include <zelmodel/sessions/job_session_progress_details.h>
 
@@ -23,6 +24,11 @@
 
 constexpr const char* ReadFailed = "Failed to deserialize session progress details.";
 
+// Contexts that stand between ReadFailed and the cause: %1 is the attribute, %2 the element that
+// has it, and %3 the number that was read.
+constexpr const char* AttributeReadFailed = "Failed to read attribute [%1] of [%2].";
+constexpr const char* LoadOutOfRange = "Load [%1] of [%2] is out of range: [%3].";
+
 // Yields the plain byte count through CSize's conversion, so tuples and comparisons hold unsigned
 // long rather than CSize.
 unsigned long bytesOf(const CSize& size) noexcept
@@ -30,19 +36,43 @@
     return size;
 }
 
+// Reads an attribute that may be missing; the target then keeps its value. The conversion behind
+// readIfPresent knows only the text and the type, so a failure gets the names of the attribute and
+// its element here.
+template <class T>
+void readOptional(const xmlpp::CXmlNode& node, const char* name, T& target)
+try
+{
+    detail::readIfPresent(node, name, target);
+}
+catch (std::exception& cause)
+{
+    exc::RegenTraceExc(AttributeReadFailed, name, node.GetName(), cause);
+}
+
 void readSizeIfPresent(const xmlpp::CXmlNode& node, const char* name, CSize& size)
 {
     // Starts at 0 so that a size whose attribute is not read comes out as 0 bytes.
     unsigned long bytes = 0;
-    detail::readIfPresent(node, name, bytes);
+    readOptional(node, name, bytes);
     size = CSize(bytes);
 }
 
 std::int32_t readLoad(const xmlpp::CXmlNode& node, const char* name)
 {
-    // ToXml writes loads as 64-bit attributes; the value is narrowed back to the field's 32 bits
-    // with util::safe_cast.
-    return util::safe_cast<std::int32_t>(node.GetInt64Attribute(name));
+    // Read outside the try block: a missing load is the getter's failure and not one of range.
+    const long value = node.GetInt64Attribute(name);
+    try
+    {
+        // ToXml writes loads as 64-bit attributes; the value is narrowed back to the field's 32 bits
+        // with util::safe_cast.
+        return util::safe_cast<std::int32_t>(value);
+    }
+    catch (std::exception& cause)
+    {
+        // The cast reports the two types only, neither the attribute nor the number.
+        exc::RegenTraceExc(LoadOutOfRange, name, node.GetName(), util::toStr(value), cause);
+    }
 }
 
 SJobSessionProgressDetails readProgress(const xmlpp::CXmlNode& node)
@@ -52,6 +82,7 @@
     readSizeIfPresent(node, Names::m_xml_TotalSize, details.totalSize);
     readSizeIfPresent(node, Names::m_xml_TotalUsedSize, details.totalUsedSize);
     // Unlike the totals, the four byte counts and the speed are read without a presence check.
+    // Their getters are given the attribute's name, so their failures get no further context here.
     details.processedDataSize = CSize(node.GetUint64Attribute(Names::m_xml_ProcessedDataSize));
     details.readDataSize = CSize(node.GetUint64Attribute(Names::m_xml_ReadDataSize));
     details.transferredDataSize = CSize(node.GetUint64Attribute(Names::m_xml_TransferredDataSize));
@@ -60,8 +91,8 @@
     details.sourceProcessingLoad = readLoad(node, Names::m_xml_SourceProcessingLoad);
     details.networkLoad = readLoad(node, Names::m_xml_NetworkLoad);
     details.targetWriteLoad = readLoad(node, Names::m_xml_TargetWriteLoad);
-    detail::readIfPresent(node, Names::m_xml_NetworkThrottlingEnabled, details.networkThrottlingEnabled);
-    detail::readIfPresent(node, Names::m_xml_RepositoryThrottlingEnabled, details.repositoryThrottlingEnabled);
+    readOptional(node, Names::m_xml_NetworkThrottlingEnabled, details.networkThrottlingEnabled);
+    readOptional(node, Names::m_xml_RepositoryThrottlingEnabled, details.repositoryThrottlingEnabled);
     return details;
 }
 
